When a permission table comes back with semicolons or tabs between its header columns, the error only lists the columns found next to those expected, and the two look almost the same. It should also name the wrong separator, so the user knows how to save the table again.

In readHeader, a header is refused when it has fewer than three fields, or when its first, second or last field is not the expected fixed column. The finding then quotes the fields joined by ", " and lists the expected columns. That works for a missing or renamed column. It works badly when a spreadsheet has written the right columns with another separator: the names all match, and the only difference is the punctuation between them. The editor and the command-line tool both read tables through ReadPermissionCsv, so a user of either one probably has to spot that difference alone.

Take a header of kCsvPathColumn, kCsvCodeColumn, A and kCsvMaskColumn joined by semicolons. Records are cut at commas, so this header should arrive as one field, and f.size() < 3 holds. Today the finding quotes that one field and gives the expected list, and it stops there. With the change, the same text is followed by "; the fields are separated by semicolons, not commas; save the table with commas". A header joined by tabs gets the same ending with "tabs". A header of three fields x, y, z still gets today's text exactly.

I considered accepting these separators when reading. That would change which tables are valid, and a better message does not need it. I also keep the existing wording and only append to it, so anything that looks for the current text at the start of the finding still matches. The header is still refused, with one finding on the same line.

The check looks only at the first field. It splits that field at the candidate separator and requires the first two parts, trimmed, to be the path and code columns. A group name that contains a comma may cut a semicolon header into several fields, but the first field still begins with those two columns. An ordinary header that merely lacks the mask column has only the path column in its first field, so it gets no hint. Tests should pin down the semicolon header, the tab header, and a comma header with a wrong column whose text stays as it is.

@@ -249,6 +249,20 @@
     quint16 Covered = 0;        // the bits that have a column
 };
 
+// What separates the columns of a header that is not cut at commas, in words for the user who
+// saved it; empty when the header shows neither semicolons nor tabs in that place.
+QString otherSeparator(const QString &firstField)
+{
+    // The path and code columns then stand together in the first field.
+    const auto separates = [&firstField](QChar separator) {
+        const QStringList parts = firstField.split(separator);
+        return parts.size() > 1 && parts[0].trimmed() == kCsvPathColumn && parts[1].trimmed() == kCsvCodeColumn;
+    };
+    if (separates(u';'))
+        return QStringLiteral("semicolons");
+    return separates(u'\t') ? QStringLiteral("tabs") : QString();
+}
+
 bool readHeader(const TCsvRecord &header, const std::vector<TNamedGroup> &groups, TColumns &columns,
                 std::vector<TCsvFinding> &errors)
 {
@@ -257,8 +271,12 @@
     // zero or more group columns between them.
     if (f.size() < 3 || f.first().trimmed() != kCsvPathColumn || f[1].trimmed() != kCsvCodeColumn
         || f.last().trimmed() != kCsvMaskColumn) {
-        errors.push_back({header.Line, QStringLiteral("the columns are \"%1\"; expected %2")
-                                           .arg(f.join(QStringLiteral(", ")), expectedColumns(groups))});
+        QString problem = QStringLiteral("the columns are \"%1\"; expected %2")
+                              .arg(f.join(QStringLiteral(", ")), expectedColumns(groups));
+        if (const QString separator = otherSeparator(f.first()); !separator.isEmpty())
+            problem += QStringLiteral("; the fields are separated by %1, not commas; save the table with commas")
+                           .arg(separator);
+        errors.push_back({header.Line, problem});
         return false;
     }
     // A name given to several groups stands for them in their order.
